The command table, the menu layout and the button bar agree today only because someone keeps them in step by hand. A menu line whose id has no command shows a blank caption with no error, a command left out of the menus goes unnoticed, a menu header's caption can differ between the two places that hold it, and a button bar number may name no command. The build should refuse each of these mistakes, and also a command whose id does not match its number. The menus and the button bar must come out as they do now.

The tables here are constant data that refer to one another: the menu layout names commands by id, the button bar names them by number, and the menu headers repeat captions held in kFerramentasMenu. Only one property is enforced during compilation, the ascending order of the command rows through OrdenadosSemRepeticao. The links between the tables rest on comments that ask the next maintainer to be careful.

The weakest spot is MontaMenus. It runs on the first call of ItensMenu, looks up each command id with ProcuraComando and copies the caption only when the lookup succeeds. Its own comment admits that an unknown id leaves the caption empty with no error. The comment above kBarra makes a similar admission: its numbers are not checked at compile time, and one without a row makes ProcuraComando return nullptr.

The number 48 shows this well, because the comment above the command rows says it has no row: its id belongs to a sub-menu. Suppose someone writes Cmd("ID_048") in the layout. Today ProcuraComando returns nullptr, the caption stays "", and the window layer gets a command line with no text. With the new checks, LinhaDoId returns nullptr for "ID_048", MenusComCadaComando returns false and the build stops with a message naming the menu layout. A 48 in kBarra gets the same treatment from BarraConhecida.

Everything these checks need is already constexpr: the rows, the layout and the bar. I therefore put the checks in the compiler, in the style the file already uses, which is a small bool function followed by a static_assert. A run-time assertion or a test would find the same mistakes later, and only if someone ran it. A wrong table can never be right for some user input, so there is no reason to let it build.

The obstacle is that ProcuraComando cannot be called in a constant expression. The header declares it without constexpr, and I cannot add constexpr to the definition alone, since every declaration of a function has to agree on it. I add LinhaDoId in the unnamed namespace instead, a plain loop over kComandos that compares ids. It costs a little compilation time and nothing at run time, so a second binary search would bring no benefit. The public lookups keep their behaviour because I do not touch them.

Looking up by the id text raises a question of its own. ProcuraComando on a tool id goes through the number, while LinhaDoId compares the id directly. The two reach the same row only if each row's id spells its number. IdsPelosNumeros makes that a condition of the build: it forms "ID_" and three digits from numero and compares the result with id. For number 1 it expects "ID_001", which the first row has. A row with number 33 and id "ID_037" would be refused. The mismatch matters beyond this check, because the window layer keys its actions by id and picks their icons by number.

For the menu lines I require that each command appears exactly once. MenusComCadaComando keeps one counter per row, indexed by the row's position in kComandos, and every counter must end at 1. Zero means that a new command was never given a menu line, which the present comment only asks people to remember. Two most likely means a copied line whose id was not changed. I considered forbidding only unknown ids, but that would miss the forgotten line, and forgetting is the easier mistake to make.

That rule is slightly stricter than the old wording, which says a command needs a line in kMenus "to appear in a menu", as though leaving it out were a choice. The header describes the command table as holding the tools of the menus and the button bar, so a command outside the menus looks like an oversight to me. If a command is ever meant to live only on the bar, relaxing the condition is a small and deliberate step. I reword the comment above the rows to state the rule.

Header captions are written twice, once in kFerramentasMenu and once in the layout. I could drop the second argument of Cab and Sub and copy the caption during assembly, as happens for commands. That would touch every header line of the layout for no visible gain, and the layout reads better with the names in place. CabecalhosConferem instead looks up each header and sub-menu by id and compares the captions. If one table said "&Ajuda" and the other "A&juda", the build would stop, whereas today both texts compile.

Once the checks guarantee that every command line has a row, the assembly itself can move into compilation. MontaMenus becomes constexpr and its result is stored in kMenusMontados. The null test around the caption copy is no longer needed: the static_assert comes first, and even without it, dereferencing a null pointer in a constant expression is a compile error and not a crash. A command line with id "ID_001" gets "&Empresa fonte de trabalho", the caption of its row, exactly as it does now.

ItensMenu then only returns a view of that constant. Today it needs a function-local static, with a comment warning that a plain local would leave the caller with a dangling span. A constexpr object at namespace scope has static storage duration, so the span stays valid until the program ends and the warning has no subject any more. The return type is unchanged, so the window layer, which loops over ItensMenu to build the menus, needs no adjustment.

The bar keeps its meaning of 0 as a separator, so BarraConhecida skips 0 and looks up every other number. Order and repeats on the bar remain free, because neither leads to a wrong lookup. The language version is no obstacle: std::span already requires C++20, where std::none_of is constexpr and string_view comparisons work in constant expressions.

The existing tables have to satisfy all of this on the day it goes in. From comparing them I expect that they do, and the first build settles it, since a violation cannot compile. No caption, id, number or order in the data changes. Several comments do have to follow: the file header says captions are copied on the first request, the comment on Cmd credits ItensMenu with filling them, and the one above kBarra says nothing is checked.

A failing static_assert cannot be covered by an ordinary unit test, so the tests should pin down the result. For every command line from ItensMenu, the caption should be non-empty and equal to the legenda that ProcuraComando finds for its id. Each non-zero number from BarraFerramentas should find a row. To see the checks themselves work, it is enough to break one entry locally for each of them and confirm that the expected message appears.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's commands, menu layout and button bar as constant tables and answers
- * lookups on them. Four small helpers, one per way of opening, build the command rows, and a
- * compile-time check keeps these in number order for the binary search. The menu layout names
- * commands by id only; their captions are copied from the command table on the first request.
+ * lookups on them. Four small helpers, one per way of opening, build the command rows. Compile-time
+ * checks keep these in number order for the binary search, and keep the menu layout and the button
+ * bar in agreement with them. The menu layout names commands by id only; their captions are copied
+ * from the command table during compilation.
  * Lookup by tool id checks the form of the id, turns it into a number and continues as lookup by
  * number. Child window list entries come from the same table, apart from two number ranges handled
  * first.
@@ -73,8 +74,8 @@
 // Rows must stay in ascending number order, or the build stops at the check below the table.
 // Several rows may share one window: CadastroSis serves 41 to 43 with the edit flag and 134 to 136
 // with the print flag, so the window name alone does not identify a command. Numbers 48 and 179
-// have no row because their ids belong to sub-menus. A new command also needs a line in kMenus to
-// appear in a menu, and its number in kBarra to appear on the button bar.
+// have no row because their ids belong to sub-menus. A new command also needs one line in kMenus,
+// or the build stops there, and its number in kBarra if it is to appear on the button bar.
 constexpr Comando kComandos[] = {
     R(1, "ID_001", "&Empresa fonte de trabalho", kSel, A::TrocaEmpresa, "SelectEmpresa"),
     R(2, "ID_002", "&Período de lançamento", kSel, A::TrocaPeriodo, "SelectPeriodo"),
@@ -178,9 +179,30 @@
 }
 static_assert(OrdenadosSemRepeticao(), "the command table must be sorted by number, without repeats");
 
+// The id of a row must spell its number in three digits. ProcuraComando finds a tool id by its
+// number and LinhaDoId by its text, and both must reach the same row.
+constexpr bool IdsPelosNumeros() {
+    for (const Comando& c : kComandos) {
+        const char esperado[] = {'I', 'D', '_', static_cast<char>('0' + c.numero / 100),
+                                 static_cast<char>('0' + c.numero / 10 % 10),
+                                 static_cast<char>('0' + c.numero % 10)};
+        if (std::string_view(esperado, std::size(esperado)) != c.id) return false;
+    }
+    return true;
+}
+static_assert(IdsPelosNumeros(), "the id of a command must be \"ID_\" and its number in three digits");
+
+// Finds the row of an id during compilation, for the tables below. ProcuraComando cannot serve
+// there, because the header declares it without constexpr.
+constexpr const Comando* LinhaDoId(std::string_view id) {
+    for (const Comando& c : kComandos)
+        if (id == c.id) return &c;
+    return nullptr;
+}
+
 // The nine menu headers have an empty category, while a sub-menu carries the category of the menu
 // that holds it. The captions are written again in kMenus, so a changed one must be changed in
-// both tables.
+// both tables; CabecalhosConferem stops the build otherwise.
 constexpr FerramentaMenu kFerramentasMenu[] = {
     {"ID_201", "&Seleção", ""},
     {"ID_202", "&Edição", ""},
@@ -202,7 +224,7 @@
 constexpr ItemMenu Cab(const char* id, const char* legenda) { return {TI::Menu, 0, id, legenda}; }
 constexpr ItemMenu Sub(const char* id, const char* legenda) { return {TI::SubMenu, 1, id, legenda}; }
 constexpr ItemMenu Sep(int nivel = 1) { return {TI::Separador, nivel, "", ""}; }
-// The command's own caption is filled from the table (ItensMenu keeps one copy of each text).
+// The command's own caption is filled from the table by MontaMenus, so each text is written once.
 constexpr ItemMenu Cmd(const char* id, int nivel = 1) { return {TI::Comando, nivel, id, ""}; }
 
 // Order and level alone express the nesting. A sub-menu runs until the level drops: after ID_049
@@ -254,24 +276,61 @@
     Cmd("ID_194"), Cmd("ID_195"), Cmd("ID_196"), Cmd("ID_197"), Sep(), Cmd("ID_199"),
 };
 
+// Counts the menu lines of each command. An unknown id, a command without a line and a command
+// with two lines are all refused.
+constexpr bool MenusComCadaComando() {
+    int vezes[std::size(kComandos)] = {};
+    for (const ItemMenu& item : kMenus) {
+        if (item.tipo != TI::Comando) continue;
+        const Comando* c = LinhaDoId(item.id);
+        if (!c) return false;
+        ++vezes[c - kComandos];
+    }
+    for (int v : vezes)
+        if (v != 1) return false;
+    return true;
+}
+static_assert(MenusComCadaComando(), "the menu layout must name every command once, and no unknown id");
+
+// Headers and sub-menus must be in kFerramentasMenu, with the same caption.
+constexpr bool CabecalhosConferem() {
+    for (const ItemMenu& item : kMenus) {
+        if (item.tipo != TI::Menu && item.tipo != TI::SubMenu) continue;
+        bool confere = false;
+        for (const FerramentaMenu& f : kFerramentasMenu)
+            if (std::string_view(f.id) == item.id) confere = std::string_view(f.legenda) == item.legenda;
+        if (!confere) return false;
+    }
+    return true;
+}
+static_assert(CabecalhosConferem(), "menu headers and sub-menus must match kFerramentasMenu");
+
 // Works on a copy because kMenus is constant. Only pointers are copied; the captions are string
 // literals that live as long as the program.
-std::array<ItemMenu, std::size(kMenus)> MontaMenus() {
+constexpr std::array<ItemMenu, std::size(kMenus)> MontaMenus() {
     std::array<ItemMenu, std::size(kMenus)> r{};
     for (std::size_t i = 0; i < std::size(kMenus); ++i) {
         r[i] = kMenus[i];
-        // Headers and sub-menus keep the caption from the layout. A command id that the table does
-        // not know would leave the caption empty, with no error.
-        if (r[i].tipo == TI::Comando)
-            if (const Comando* c = ProcuraComando(std::string_view(r[i].id))) r[i].legenda = c->legenda;
+        // Headers and sub-menus keep the caption from the layout. Every command line has a row, as
+        // checked above, so the pointer needs no test.
+        if (r[i].tipo == TI::Comando) r[i].legenda = LinhaDoId(r[i].id)->legenda;
     }
     return r;
 }
-
-// These numbers are not checked against kComandos at compile time; one without a row there makes
-// ProcuraComando return nullptr.
+constexpr auto kMenusMontados = MontaMenus();
+
+// Command numbers in display order; 0 stands for a separator.
 constexpr int kBarra[] = {1, 2, 28, 0, 31, 33, 37, 38, 39, 40, 0, 71, 157, 172, 0,
                           181, 183, 184, 185, 0, 191, 193, 199};
+
+constexpr bool BarraConhecida() {
+    for (int n : kBarra)
+        if (n != 0 && std::none_of(std::begin(kComandos), std::end(kComandos),
+                                   [n](const Comando& c) { return c.numero == n; }))
+            return false;
+    return true;
+}
+static_assert(BarraConhecida(), "the button bar must name only commands of the table");
 
 // Three digits is a minimum width, not a limit: 5 gives "005" and 1012 stays "1012". The buffer
 // has room for any 32-bit int with its sign.
@@ -326,13 +385,8 @@
     return n;
 }
 
-std::span<const ItemMenu> ItensMenu() {
-    // Built once, on the first call, and kept until the program ends. The returned span points
-    // into this array, so it must stay static: a plain local would leave the caller with a
-    // dangling view.
-    static const auto menus = MontaMenus();
-    return menus;
-}
+// The layout is assembled during compilation, and the returned span points into that constant.
+std::span<const ItemMenu> ItensMenu() { return kMenusMontados; }
 
 std::span<const FerramentaMenu> FerramentasMenu() { return kFerramentasMenu; }
 
